After an analysis, the terminal shows where the report lies, and the advice file if there is one, but not how the host fared. Print a one-line outcome as well: how many applicable checks advise a change, and how many findings there are per severity.

At the end of a run, the present code prints the report's path and, when `advice` holds a path, the settings file with its `orvane apply` hint. Neither line states the verdict. An administrator working over a remote shell has to open the HTML page or the JSON result just to learn whether anything is wrong. A missing advice line does not answer that either, because advice without a concrete value produces no settings file.

The numbers are already in memory. `AnalysisResult` offers `changes()` and `applicable()`, and its `findings` carry a severity each. I therefore build the line from `results` and do not read back the JSON file. I use `applicable()` as the total instead of the size of `checks`, since it counts those whose status is ok or change. Checks that do not apply or lack data would make the ratio look better than it is. For the findings I count runs of equal severity, relying on the documented order of most severe first. That way the severity words come from the analysis and are not repeated in a fixed list here.

Take a run with 3 changes among 20 applicable checks and findings of severity high, low and low. Today it prints only the path, plus the advice line if there is one, and the total run time. With the change it also prints "3 of 20 applicable checks advise a change; findings on the figures: 1 high, 2 low". With no findings, the part after the colon reads "none", so an empty list does not look like truncated output.

The line depends on `analysis`, so a plain collection prints what it prints today. I put it after the advice line, which keeps the path and advice lines in their places for a script that reads them from the top. A script that expects an exact number of lines from an analysis would notice the extra one. A test should pin down the mixed-severity case, the "none" case, and the absence of the line for a collection.

@@ -99,6 +99,24 @@
       settings));
   out.commit();
   return file;
+}
+
+// The outcome of an analysis in one line for the terminal: the checks that advise a change, and
+// the findings counted by severity (they are sorted by it, most severe first).
+std::string outcome_line(const AnalysisResult& results) {
+  std::string line =
+      fmt::format("{} of {} applicable checks advise a change; findings on the figures: ",
+                  results.changes(), results.applicable());
+  const auto& findings = results.findings;
+  if (findings.empty()) return line + "none";
+  for (size_t first = 0; first < findings.size();) {
+    const std::string& severity = findings[first].severity;
+    size_t end = first + 1;
+    while (end < findings.size() && findings[end].severity == severity) ++end;
+    line += fmt::format("{}{} {}", first == 0 ? "" : ", ", end - first, severity);
+    first = end;
+  }
+  return line;
 }
 
 // The result beside the report, named by the report's minute: orvane_<what>_MMDDHHMM.json.
@@ -221,6 +239,7 @@
     if (advice)
       std::cout << "advice as a settings file: " << *advice << " (orvane apply " << *advice
                 << ")\n";
+    if (analysis) std::cout << outcome_line(results) << "\n";
   } catch (const CommandTimeout& e) {
     std::cerr << "orvane: " << e.what() << "; the " << what << " stops without a report\n";
     return kExitFailed;
